When the help text goes to a terminal, standard output is line buffered, so each separately translated piece reaches the terminal in at least one write of its own. That is wasteful, and on a slow connection the text arrives in fragments. The successful help path should need as few writes as possible, with its wording, order and exit status unchanged. The text may then appear all at once, at exit.

With a nonzero status, `usage` calls `emit_try_help` and exits. With `EXIT_SUCCESS` it goes on to print the help text piece by piece through stdio. It never chooses a buffering mode for `stdout`, so the stream keeps its default. On a terminal that normally means line buffering, where output is passed on whenever a newline arrives. The pieces end in newlines, so each stdio call costs at least one write, although nobody needs the early part of the text before the rest. This code runs once per process and is hardly a hot loop, but the writes are its main avoidable cost.

The simplest remedy is to make `stdout` fully buffered before the first piece is printed, using `std::setvbuf` from `<cstdio>`, which is already included. I could instead join the pieces into fewer literals, but each literal inside `_()` is the lookup key of its translation, so joined texts would lose their translations until the catalogs follow. Formatting everything into a string first would need its own size handling and would duplicate what stdio does. I pass an explicit array because a C library may ignore the size argument when the buffer pointer is null. 16384 bytes should hold the usual text with room for longer translations, and a text that exceeds it only costs another write.

Two constraints decide where and how this is done. `std::setvbuf` must come before any other operation on the stream, so it belongs directly after the error branch and ahead of the first `printf`. The option parser calls `usage(EXIT_SUCCESS)`, and probably nothing has been printed on `stdout` by then, but that still has to be checked. The array must also be static, because `std::exit` flushes the stream after `usage` has finished its work, and exit handlers may still use it. If `std::setvbuf` fails, the old buffering remains and the same text comes out, so I ignore the result deliberately.

Take `usage(EXIT_SUCCESS)` on a terminal with `program_name` set to `vorn`. Today the first `printf` produces `Usage: vorn [OPTION]... [FILE]...` and its newline, 34 bytes, which go to the terminal before the next piece is formatted. With full buffering, those 34 bytes stay in the array, and later pieces are appended until the array fills or `std::exit` flushes it. For `usage(EXIT_FAILURE)` nothing changes: the hint goes to standard error and the process exits before the buffer is set up.

The comment before the final `std::exit` says that standard output may still hold much of the text. That should now say that the whole text may be waiting, even on a terminal, which makes the flush in `std::exit` more important than before. A test should run the help path with standard output on a pipe and on a pseudo-terminal, and check that the complete text arrives in the same order with status 0. Counting writes on the pseudo-terminal would pin down the gain, but the exact number should not be fixed, since it depends on the translation.

@@ -17,6 +17,20 @@
         emit_try_help();
         std::exit(status);
     }
+
+    // On a terminal standard output is normally line buffered, and every piece below would cost at
+    // least one write of its own. Full buffering collects them, so that the usual text leaves in a
+    // single write. A translation too long for the buffer is still printed whole; it only takes
+    // another write.
+    //
+    // The buffer is static because the stream goes on using it after the last piece: std::exit
+    // does the final flush, and exit handlers may still touch standard output.
+    constexpr std::size_t HELP_BUFFER_SIZE = 16384;
+    static char help_buffer[HELP_BUFFER_SIZE];
+    // This must stay ahead of all output on the stream, as setvbuf is only valid before any other
+    // operation on it. The result is ignored on purpose: after a failure the stream keeps the
+    // buffering it had, and the same text comes out in more writes.
+    static_cast<void>(std::setvbuf(stdout, help_buffer, _IOFBF, sizeof help_buffer));
 
     // Each literal inside _() is also the lookup key of its translation, so changing even a blank
     // in it brings back the untranslated text for that piece until the catalogs follow. The other
@@ -80,7 +94,9 @@
                  "named file in a way that accommodates renaming, removal and creation.\n"),
                stdout);
     emit_ancillary_info();
-    // Only EXIT_SUCCESS gets this far. std::exit flushes standard output, which may still hold
-    // much of the text; _exit would lose it.
+    // Only EXIT_SUCCESS gets this far. With the buffer set up above, standard output may still
+    // hold the whole text here, on a terminal too. std::exit flushes it; _exit would lose it. No
+    // separate fflush is needed, and one before emit_ancillary_info would only bring back an
+    // extra write.
     std::exit(status);
 }
